The window that owns the dialogs may be destroyed while the `QtDialogs` object is still in use, but no test covers this. Please add coverage showing that the errors report goes away with its owner, that a later report opens afresh with only its own rows, and that the message and input boxes still work. Otherwise a dangling owner could crash the program unnoticed.

`QtDialogs` takes an optional parent window, and its header says that this window may be hidden or gone. It keeps both the parent and the report in a `QPointer`, with a note that the report is deleted by `QtDialogs` unless its parent took it along. That is a real promise about lifetime, yet the tests never destroy the owner while the dialogs object lives on. If someone replaced either `QPointer` with a raw pointer, the present tests would probably still pass, while the program would use freed memory at the next report or message.

I want one test case that follows this sequence from start to end. The owner has to die before the `QtDialogs` object, so a plain local `QWidget` is awkward: it would need an inner scope that the dialogs object outlives. Holding the window in a `std::unique_ptr` lets me destroy it at an exact point with `reset()`, and it is still cleaned up if an earlier check fails and returns. This needs `<memory>` next to `<functional>`. I prefer it to a bare `new` and `delete`, which would leak the window on such a failure.

The values make the outcome easy to tell apart. The first report holds "Connection Timed Out" for "Home". After `reset()`, `errorsReport()` must be null, because the report is a child of the window and its `QPointer` clears itself. The second report holds "Connection Refused" for "Work", and the boxes must show exactly those two texts. If the earlier rows leaked into the new window, the error box would read "Connection Timed Out\nConnection Refused" and the comparison would fail. Today no test makes these calls after the owner is gone, so neither result is checked.

The modal boxes matter as well, since they are probably given the same parent. Once the owner is gone, I call `ShowMessage` with "Unable to connect to any Time Servers", read the text inside the modal loop and click Ok. Then I call `InputQuery` with the initial text "host" and accept it unchanged, which should give an optional holding "host". Both go through `whenModal`, so the answer runs while the box is open. The new report stays visible during these calls, but it is modeless, so it cannot be mistaken for the active modal widget.

I do not compare addresses of the old and new report windows, because an allocator may reuse the freed address and the check would then fail for no good reason. The null check between the two reports already proves that the first window is gone. I also leave the parent of the later boxes unchecked: what matters is that they open and answer, not which widget they are attached to. Nothing in the dialogs themselves has to change, since the header already describes this behaviour and the test only pins it down.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace pontavi {
 
@@ -226,6 +227,44 @@
         QVERIFY(!dialogs.errorsReport()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // The owner may be destroyed while the dialogs live on: it takes the report along, the next
+    // report gets a fresh window, and the modal boxes still open and answer.
+    void boxesStillWorkOnceTheOwnerIsGone() {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QtDialogs dialogs(window.get());
+        Memo errors{"ErrorBox"};
+        Memo servers{"ServerBox"};
+        errors.setLines({"Connection Timed Out"});
+        servers.setLines({"Home"});
+        dialogs.ShowErrorsReport(errors, servers);
+        QVERIFY(dialogs.errorsReport() != nullptr);
+        window.reset();
+        QVERIFY(dialogs.errorsReport() == nullptr);
+
+        errors.setLines({"Connection Refused"});
+        servers.setLines({"Work"});
+        dialogs.ShowErrorsReport(errors, servers);
+        ErrorsReportDialog* report = dialogs.errorsReport();
+        QVERIFY(report != nullptr && report->isVisible());
+        QCOMPARE(report->errorBox()->toPlainText(), QStringLiteral("Connection Refused"));
+        QCOMPARE(report->serverBox()->toPlainText(), QStringLiteral("Work"));
+
+        QString shown;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box != nullptr);
+            shown = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.ShowMessage("Unable to connect to any Time Servers");
+        QCOMPARE(shown, QStringLiteral("Unable to connect to any Time Servers"));
+        // Accepted unchanged, the initial text is the answer.
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        QCOMPARE(dialogs.InputQuery("Find URL", "Please type a part of the text to find", "host"),
+                 std::optional<std::string>("host"));
+    }
+
     // The about box is modal as well; the answer reads its labels and clicks the first button of
     // its button box, whose text must be "OK".
     void aboutBoxNamesProgramAndVersion() {
